While the registry editor runs for an import or an export, it is only stopped if our own code gets to stop it. If the program goes away in the middle of a run, for example through Task Manager or Ctrl+C in the console, the hidden editor carries on alone, importing keys or writing a file that nobody is waiting for. The editor should be ended along with the program, both under the progress window and in the run without a window. Where Windows refuses this, the run should go ahead as it does today. Results for completed and stopped runs must not change.

Both run functions own the editor only through `process` and `thread`, two `UniqueHandle` objects. Closing a process handle does not end the process it refers to. The editor is therefore stopped only where this code calls `TerminateProcess`, and that needs the program to be alive. If the program is killed while it waits, Windows closes its handles and the editor continues.

This matters most for the run without a window. The console program uses it with "/s" for an import, so someone who presses Ctrl+C probably believes the import has been abandoned, yet the hidden editor keeps changing the registry. The full backup has the same problem with "/e", where the editor goes on writing a temporary file after the program that would have used it is gone.

The fix has to work without any of our code running at the end, which rules out a console control handler or a cleanup at exit: Task Manager gives neither a chance. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system ends the processes in the job when its last handle closes, and it closes a dead program's handles itself. I create the job in one helper, `HoldEditorToProgram`, and each run function keeps the returned handle in a local `job`. The handle is created with null security attributes, so it is not inheritable and the editor cannot keep its own job open.

I assign the process to the job just after it has started. Starting it suspended and resuming it after the assignment would close the short interval between the two calls, but a program killed in that interval would leave a suspended editor behind for good, which is worse than one that finishes its work. It would also affect `StartRegistryEditor`, which is public and whose callers expect a running process. The short interval is acceptable.

The job also closes at the end of every normal run, and this must not have side effects. By then the editor has either ended by itself or been terminated, so there is normally nothing left in the job to end. A program that starts children of its own is the exception, since those would join the job by default and be killed when the run function returns. `RunRegistryEditor` accepts another program in the editor's place, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps children outside the job and leaves them as they are today.

The helper can fail: `AssignProcessToJobObject` is refused on older systems when the process already belongs to a job, and also when the editor has already ended. In these cases the helper returns an empty `UniqueHandle` and the run continues without the protection. Reporting a failed start would be wrong, because the editor is in fact running and could do its work. In `RunRegistryEditor`, `job` is declared before `hint`, so if creating or filling the window throws, leaving the function also ends the editor, whereas at present it would keep running.

Take a run without a window with a `timeoutMs` of 60000. If the program is killed after 5 seconds, the present code leaves the editor running with no limit, because the wait that would have led to `TerminateProcess` has died with the program. With the job, the editor is ended as soon as the system closes the handle. If the editor instead finishes after 2 seconds, the wait gives `WAIT_OBJECT_0` and the result is `RegistryEditorRun::Ended` both before and after. If it is still running at 60000 ms, it is terminated, waited for up to `kStoppedEditorWaitMs` (10000 ms) and reported as `Stopped`, again as before.

An editor killed this way can leave an import half applied or a partial file, but the timeout and the Stop button already carry that same risk. A test should have a helper process call one of the run functions with a long-running program, kill the helper, and check that the program ends soon afterwards. A second test should run a program that starts a child and exits, and check that the child survives the return.

@@ -1,4 +1,7 @@
 // The registry editor as a watched child process, and its progress window.
+// Both kinds of run hold the editor to this program's life through a job
+// object, so that a program killed in the middle leaves no hidden editor
+// at work.
 #include "restore/win/registry_editor.h"
 
 #include "restore/backup_listing.h"
@@ -14,6 +17,27 @@
 
 // How long a stopped editor may take to go away before its file is touched.
 constexpr DWORD kStoppedEditorWaitMs = 10000;
+
+// The editor ends when the last handle of its job closes. Whatever it starts
+// itself stays outside the job and is left alone.
+constexpr DWORD kEditorJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+// Ties a started editor to this program: while the returned job is held, the
+// end of the program, however it comes, closes the job and ends the editor.
+// The handle is not inheritable, so the editor cannot keep its own job open.
+// Empty when the system refuses (before Windows 8 a process that is in a job
+// already cannot join another); the run then goes on without the tie.
+UniqueHandle HoldEditorToProgram(HANDLE process) {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return UniqueHandle();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kEditorJobLimits;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        return UniqueHandle();
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
     }
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    // Made before the window: should the window fail with an exception, the
+    // editor ends with the job.
+    const UniqueHandle job = HoldEditorToProgram(process.get());
     TfrmBackupHint hint(process.get());
     hint.Create(owner);
     hint.SetText("lHint", text);
@@ -103,6 +130,8 @@
     if (!StartRegistryEditor(RegistryEditorPath(), arguments, info)) return RegistryEditorRun::NotStarted;
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    // Ctrl+C ends the console program inside this wait, and the editor with it.
+    const UniqueHandle job = HoldEditorToProgram(process.get());
     if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) return RegistryEditorRun::Ended;
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), kStoppedEditorWaitMs);
